FileVideoRecorderOptions lets a program choose where shared videos are saved, but the recorder tests only ever use the default place inside the recording folder. A recorder that ignored shareFolder would still pass them. Please cover that option. When a share folder outside the recording folder is set, a shared take should land there with its metadata beside it, the default "shared" folder should not appear, and the take itself should remain readable. Sharing into a folder that already holds another file should leave that file as it was. The tests should clean up the extra folder afterwards.

The recorder's options have two folders: folder, where takes are written, and shareFolder, where shares are saved. The header says that an empty shareFolder means folder / "shared". The fixture's Make sets only o.folder and leaves o.shareFolder at its default, and it has no parameter through which a test could set it. The sharing test accordingly looks for the video at folder / "shared" / upload.upload.videoId, which is the default and nothing else.

That leaves a documented option without a check. Suppose the recorder ignored shareFolder and wrote every share to folder / "shared". The sharing test would still pass, because the place it looks in is the same in both cases. A program that points shareFolder at the player's own video folder would then report successful shares whose files are somewhere the player never looks.

The smallest way in is a third parameter on Make, defaulting to an empty path and moved into o.shareFolder. An empty path is exactly the value the option has today, so calls such as Make(1) or Make(64, module) build the same recorder as before. I prefer this to building the options by hand in each new test, because Make also sets the frame rate, clears the player, subscribes and pumps, and a second copy of that setup could drift from the first.

The folder for the new tests has to lie outside the recording folder. If it were a subfolder, a recorder that joined shareFolder onto folder by mistake might be harder to tell from a correct one, and the recording folder's own cleanup would hide what was written where. So the fixture gets a path called shares, made from the recording folder's path plus "-shares". For a folder named bw-video-7-SomeTest, that gives bw-video-7-SomeTest-shares next to it in the temporary directory.

A folder beside the first one is not reached by fs::remove_all(folder), which is all that SetUp and TearDown clear at present. Files left there would pile up in the temporary directory, and an old file from an earlier run could make a later check pass wrongly. Both hooks therefore call one ClearFolders function that removes both paths. fs::remove_all does not mind a path that does not exist, so the tests that never touch shares are unaffected.

Two comments depend on the old arrangement. The one above the fixture speaks of a single folder that SetUp clears without creating, and it should now speak of two, with the recorder left to make both unless a test makes one itself. The one in the test about a folder that cannot be made says that its plain file lies beside the fixture's folder, where TearDown does not reach. TearDown now does reach one path beside that folder, so the comment has to give the real reason: the file is neither of the two paths that TearDown clears.

Both new tests need the same opening: start a recording, submit some frames, stop, share, wait and pump. I put it in a fixture function, RecordAndShare, which takes the recorder, a frame count and the metadata. It also asserts that exactly two events have come, the ready event and then the upload, and that the upload's status is Uploaded, printing the error text if it is not. After that each test can take the video id from the last event and concentrate on where the files are.

RecordAndShare asks for the share right after StopRecording, before it calls WaitUntilFinished. The existing sharing test uses the same order, so the new tests add no new assumption about when a share is accepted. The frames are 32 by 32 and 0.1 s apart, which matches the framesPerSecond of 10 that Make sets. Each SubmitFrame is expected to return true, so a lost frame is reported where it happens and not only as a wrong count in the file. Because the function uses fatal assertions, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed share ends the test before it builds a path from an empty id.

Reading the metadata is also shared work. The existing test copies the video path, swaps the extension for .json, opens the file and parses it. I move those steps into MetadataBeside, which takes the video path by value because replace_extension changes it. The existing test then gets its JSON from one call, and its checks on the parsed values stay as they are. If the file is missing, nlohmann::json::parse throws just as it does when called directly in the test, and GoogleTest normally reports such an exception as a failure.

The first new test records four frames with shares as the share folder. It expects shares / videoId to decode to four frames and the JSON beside it to carry the title, the score of 250.0, the extra text, the file name and the frame count. With the recorder that ignores the option, the video would be in folder / "shared", Decode would probably report zero frames for the path under shares, and the comparison with 4 would fail. The same fault goes unnoticed today.

That test also pins down two things around the copy. The default place must not appear at all, so fs::exists(folder / "shared") has to be false; this catches a recorder that saves to both places. And LastRecording must still decode to four frames, because the header describes a share as saving a copy, and moving the take out of its folder would break playing or sharing it later. Both expectations rest on what the header promises, not on how the recorder happens to name its files.

The second test covers a share folder that is already in use, which is the normal case when a player picks their own folder. It creates shares, writes a notes.txt holding "keep me", shares a take of two frames and reads the text back. A recorder that cleared the folder before saving, or replaced it, would leave an empty string there and the comparison would fail. The test also decodes the shared video, so it cannot pass merely because nothing was written.

I leave out a share folder that cannot be created, for example because a plain file has its name. VideoUploadResult has a Failed status that probably covers it, but the header does not say whether the share is refused at once or fails later through the event, and I do not want a test to decide that. I also do not share the same take twice, since whether the second copy gets its own id is not stated either.

Everything stays within the test program: the option already exists, the recorder needs no change, and the includes already cover the filesystem, stream and JSON calls. What I still have to check is that the recorder creates a missing share folder outside its own one. It evidently creates folder / "shared" for the default case, because the fixture only clears its folders, so the same is very likely true for a folder that the options name.

@@ -84,6 +84,14 @@
   return d;
 }
 
+// Reads the metadata saved with a shared video. Its file lies beside the video and differs from it
+// only in its extension.
+nlohmann::json MetadataBeside(fs::path video) {
+  video.replace_extension(".json");
+  std::ifstream in(video);
+  return nlohmann::json::parse(in);
+}
+
 // A moving gradient, so each frame differs from the last.
 bw::Texture Synthetic(int w, int h, int t, bw::PixelFormat format = bw::PixelFormat::RGBA8) {
   bw::Texture tex(w, h, format);
@@ -103,21 +111,30 @@
   return tex;
 }
 
-// SetUp only clears the folder and does not create it, so in the recording tests the recorder has
-// to make it.
+// SetUp only clears the two folders and creates neither, so the recorder has to make the ones it
+// writes to, unless a test has made them itself.
 class FileVideoRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() /
              ("bw-video-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Beside the recording folder and not inside it, so a share that went to the wrong one shows.
+    shares = folder.string() + "-shares";
+    ClearFolders();
+  }
+  void TearDown() override { ClearFolders(); }
+  void ClearFolders() {
     fs::remove_all(folder);
-  }
-  void TearDown() override { fs::remove_all(folder); }
-  // Through the module the program uses, loaded by the first take.
-  std::unique_ptr<bw::FileVideoRecorder> Make(std::size_t queue = 64, fs::path module = BW_TEST_VIDEO_MODULE) {
+    fs::remove_all(shares);
+  }
+  // Through the module the program uses, loaded by the first take. An empty share folder leaves
+  // the choice to the recorder, which then saves shares inside the recording folder.
+  std::unique_ptr<bw::FileVideoRecorder> Make(std::size_t queue = 64, fs::path module = BW_TEST_VIDEO_MODULE,
+                                              fs::path shareFolder = {}) {
     bw::FileVideoRecorderOptions o;
     o.folder = folder;
+    o.shareFolder = std::move(shareFolder);
     // A video frame lasts 0.1 s, which is the step between the timestamps the tests submit.
     o.framesPerSecond = 10;
     // The default of 64 is larger than any take here apart from the dropping test, so the other
@@ -132,7 +149,21 @@
     r->Pump();
     return r;
   }
+  // Records a take of small frames, shares it and checks that the share is reported as saved. The
+  // upload is then the last of the events.
+  void RecordAndShare(bw::FileVideoRecorder& rec, int frames, const bw::VideoMetadata& metadata) {
+    ASSERT_TRUE(rec.StartRecording());
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(rec.SubmitFrame(Synthetic(32, 32, i), i * 0.1));
+    ASSERT_TRUE(rec.StopRecording());
+    ASSERT_TRUE(rec.Share(metadata));
+    rec.WaitUntilFinished();
+    rec.Pump();
+    ASSERT_EQ(events.size(), 2u);  // ready, then the upload
+    ASSERT_EQ(events.back().kind, bw::RecorderEventKind::UploadCompleted);
+    ASSERT_EQ(events.back().upload.status, bw::VideoUploadResult::Status::Uploaded) << events.back().upload.error;
+  }
   fs::path folder;
+  fs::path shares;  // only used by the tests that pass it to Make
   std::vector<bw::RecorderEvent> events;
   bw::Subscription subscription;
 };
@@ -232,16 +263,44 @@
   // from it only in its extension.
   const fs::path video = folder / "shared" / upload.upload.videoId;
   EXPECT_EQ(Decode(video).frames, 5);
-  fs::path side = video;
-  side.replace_extension(".json");
-  std::ifstream in(side);
-  const auto j = nlohmann::json::parse(in);
+  const auto j = MetadataBeside(video);
   // The quotes in the name must survive being written as JSON and parsed back.
   EXPECT_EQ(j["name"], "Brindlewick \"run\"");
   EXPECT_EQ(j["score"], 4321.0);
   EXPECT_EQ(j["extra"]["hero"], "Ana");
   EXPECT_EQ(j["file"], upload.upload.videoId);
   EXPECT_EQ(j["frames"], 5);
+}
+
+TEST_F(FileVideoRecorderTest, SharingSavesIntoTheShareFolderThatTheOptionsName) {
+  auto rec = Make(64, BW_TEST_VIDEO_MODULE, shares);
+  ASSERT_NO_FATAL_FAILURE(RecordAndShare(*rec, 4, {"Evening run", 250.0, {{"level", "harbour"}}}));
+  const std::string id = events.back().upload.videoId;
+  const fs::path video = shares / id;
+  EXPECT_EQ(Decode(video).frames, 4);
+  const auto j = MetadataBeside(video);
+  EXPECT_EQ(j["name"], "Evening run");
+  EXPECT_EQ(j["score"], 250.0);
+  EXPECT_EQ(j["extra"]["level"], "harbour");
+  EXPECT_EQ(j["file"], id);
+  EXPECT_EQ(j["frames"], 4);
+  EXPECT_FALSE(fs::exists(folder / "shared")) << "the default place is not used as well";
+  // A share is a copy, so the take can still be read from where it was recorded.
+  EXPECT_NE(rec->LastRecording(), video);
+  EXPECT_EQ(Decode(rec->LastRecording()).frames, 4);
+}
+
+TEST_F(FileVideoRecorderTest, SharingLeavesOtherFilesInTheShareFolderAlone) {
+  // The folder may be one the player already keeps things in.
+  fs::create_directories(shares);
+  std::ofstream(shares / "notes.txt") << "keep me";
+  auto rec = Make(64, BW_TEST_VIDEO_MODULE, shares);
+  ASSERT_NO_FATAL_FAILURE(RecordAndShare(*rec, 2, {"Evening run", 80.0, {}}));
+  EXPECT_EQ(Decode(shares / events.back().upload.videoId).frames, 2);
+  std::ifstream in(shares / "notes.txt");
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "keep me");
 }
 
 TEST_F(FileVideoRecorderTest, TheThumbnailIsTheLastFrameTopRowFirst) {
@@ -345,8 +404,8 @@
 }
 
 TEST_F(FileVideoRecorderTest, AFolderThatCannotBeMadeMeansNoRecording) {
-  // A plain file already has the name, so no folder can be created there. It lies beside the
-  // fixture's folder, where TearDown does not reach, so the test removes it itself.
+  // A plain file already has the name, so no folder can be created there. It is neither of the two
+  // paths that TearDown clears, so the test removes it itself.
   std::ofstream(folder.string() + "-file") << "x";
   bw::FileVideoRecorderOptions o;
   o.folder = folder.string() + "-file";  // a file, not a folder
